When free file descriptors run short, korvid can start only some of the shells it is asked for, and the rest of the panes show a refusal. Which panes lose out depends today on workspace order, and for held shells on pane id. A workspace nobody is looking at can therefore use up what the workspace on screen needed. When missing or idle shells are started, the pane about to receive the focus should come first, then the workspaces shown in the windows, current window first, then the others. Parked workspaces still get no shells.

Starting a shell can be refused. start_shell asks current_descriptor_refusal before it spawns anything, and a shell that would eat into the descriptor reserve is not started. The check is made for each pane separately, so in a batch the earlier panes take what is left and the later ones are turned away. The order of the batch therefore decides who gets a shell whenever descriptors are scarce.

At present nobody chooses that order deliberately. start_missing_shells walks state.workspaces() from front to back, skips parked ones, and adds each pane without a terminal to the work list. Whether a window is showing the workspace plays no part.

start_idle_shells has a second ordering, which is just as accidental. It collects the held panes from shells_, a map keyed by pane id, restarts all of them, and only then calls start_missing_shells. A held pane in a background workspace thus goes ahead of a pane on screen that has no terminal at all, and among held panes the id decides.

Take workspace A with panes pa1, pa2 and pa3, followed by workspace B with pb1 and pb2. The main window shows B, no focus request is pending, and there is room for two more shells. The present work list is pa1, pa2, pa3, pb1, pb2. So pa1 and pa2 start where nobody sees them, and both panes on screen are refused. With the shown workspace first, the list is pb1, pb2, pa1, pa2, pa3, and the two shells go to the panes the user is looking at.

The state already knows what is on screen. active_workspace_id gives the active workspace of a window and find_workspace turns that id into a workspace, so no new bookkeeping is needed. I put the ordering into two helpers in the anonymous namespace: shown_workspaces, and pane_ids_in_start_order, which appends the remaining unparked workspaces in their stored order. When nothing runs short, the same panes get shells as before, only in a different sequence.

For the list of windows I use window_ids rather than open_windows. The former names the windows the workspaces use, while the latter holds only "main" by default and fills as windows register. Shells may well be requested at start-up before every window has registered, and a second window's workspace should not count as background for that reason. The current window is looked up first, and its second appearance in the list does no harm because a workspace already collected is skipped.

Within a workspace the panes keep their stored order, with one exception. If focus_request names a pane, that pane moves to the front of the whole list. The state sets such a request on the active pane of "main" when it is constructed, so at start-up this is probably the pane the user types into first. In the example, a request for pb2 makes the list pb2, pb1, pa1, pa2, pa3. With room for only one shell, pb2 is then the pane that gets it. I move it with std::rotate over the range that ends just after it, which leaves the relative order of the others alone.

A focus request can also be absent, or name a pane that is not in the list because its workspace is parked or the pane is gone. In both cases the list stays as it was built. A parked workspace is left out in both helpers, so being the active workspace of some window does not get it a shell.

The helper returns copied ids and not pointers to workspaces. The present comments take care that no shell is started inside a walk over the workspaces or the records, and copied ids keep that property. The start folder still needs the workspace, so both callers look it up through running_workspace_of. They do this only for panes without a terminal, so no start folder is chosen for a pane that already has one.

For start_idle_shells the simplest option would be to sort the held panes and leave start_missing_shells as the second step. That still lets background held panes overtake missing ones on screen, which is half of the problem. Instead I walk the single ordered list, collect consecutive panes without a terminal into a batch, and start that batch before restarting a held pane that comes after it. Suppose a background pane "a" is held and a pane "z" on screen has no terminal. Today "a" is restarted first and "z" follows, whereas with the walk "z" starts first.

I considered starting every idle pane separately, which would make the loop shorter. However, start_shells copies the settings, the configuration and the environment once so that a whole batch shares them, and that would be lost. With the flushing loop, a list without held panes still produces exactly one batch. An empty batch costs nothing, because start_shells returns at once when there is no work.

The outcome for each kind of pane stays the same. A held pane still goes through restart_shell, and a pane whose restart fails is not then picked up as missing, since the loop takes one branch per pane. A held record whose pane sits in a parked workspace or in none is no longer visited. That makes no difference if restart_shell refuses such panes, as the lookup through running_workspace_of suggests it does, but I still have to confirm this there.

One visible side effect is the order of the messages on standard error, which follows the order of the attempts. Their wording is untouched. I do not expect anything to depend on that sequence across workspaces, although the existing tests that capture standard error should be checked for it.

A test should use two workspaces with the second one active, limit the descriptors so that only part of the batch fits, and assert that the shown panes have terminals while background panes carry the refusal notice. A second case should put the focus request on the last pane of the shown workspace and leave room for one shell. A third should mix a held background pane with a missing one on screen and call start_idle_shells. A parked workspace belongs in at least one of these, to pin down that it still gets nothing.

@@ -5,7 +5,8 @@
  * a held one; both go through start_shell. An ending shell moves from Running to Ending in
  * shell_ended, is polled by await_end until it is reaped, and then the pane is closed or its
  * terminal is held. A held terminal stays in the terminal map, so an entry there does not mean
- * that a process is running.
+ * that a process is running. Shells are started for the panes the user sees before those of the
+ * other workspaces (pane_ids_in_start_order), because the descriptors may not suffice for all.
  */
 #include "state/live_terminals.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -50,6 +52,55 @@
 const std::string* remembered_cwd(const AppState& state, const std::string& pane_id) {
     auto it = state.store.pane_cwds.find(pane_id);
     return it == state.store.pane_cwds.end() ? nullptr : &it->second;
+}
+
+// Whether the list has this workspace. Its entries point into the state's own workspaces, so
+// comparing the addresses is enough.
+bool is_in(const std::vector<const Workspace*>& list, const Workspace* workspace) {
+    return std::find(list.begin(), list.end(), workspace) != list.end();
+}
+
+// The workspaces the windows show: that of the current window first, then in the order of the
+// windows. Parked ones are left out, since they get no shells. The pointers must not be kept
+// across a change of the state's workspaces.
+std::vector<const Workspace*> shown_workspaces(const AppState& state) {
+    // The windows the workspaces use rather than the open ones, because shells may be asked for
+    // before every window is registered. The current window can be in here twice; its workspace is
+    // still taken once.
+    std::vector<std::string> windows{state.current_window};
+    for (const std::string& id : state.window_ids()) windows.push_back(id);
+
+    std::vector<const Workspace*> shown;
+    for (const std::string& window : windows) {
+        const std::optional<std::string> active = state.active_workspace_id(window);
+        const Workspace* w = active ? state.find_workspace(*active) : nullptr;
+        if (w && !w->parked && !is_in(shown, w)) shown.push_back(w);
+    }
+    return shown;
+}
+
+// The panes of every workspace that is not parked, in the order their shells are started: the pane
+// that is about to get the focus, the shown workspaces, then the others as the state lists them.
+// Inside a workspace the panes keep their order. When the descriptors run short, the panes at the
+// end are the ones that are refused.
+std::vector<std::string> pane_ids_in_start_order(const AppState& state) {
+    std::vector<const Workspace*> order = shown_workspaces(state);
+    for (const Workspace& w : state.workspaces()) {
+        if (!w.parked && !is_in(order, &w)) order.push_back(&w);
+    }
+
+    std::vector<std::string> ids;
+    for (const Workspace* w : order) {
+        for (const Pane& p : w->panes) ids.push_back(p.id);
+    }
+
+    if (state.focus_request) {
+        // A request for a pane that is gone or parked finds nothing and changes nothing.
+        auto it = std::find(ids.begin(), ids.end(), *state.focus_request);
+        // Moves that one pane to the front and leaves the order of the others alone.
+        if (it != ids.end()) std::rotate(ids.begin(), it, it + 1);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -117,28 +168,38 @@
 
 void LiveTerminals::start_missing_shells(AppState& state) {
     std::vector<std::pair<std::string, QString>> work;
-    for (const Workspace& w : state.workspaces()) {
-        if (w.parked) continue;
-        for (const Pane& p : w.panes) {
-            // A held pane has a terminal and is passed over here; start_idle_shells restarts
-            // those. The list is completed before the first shell starts, so starting does not
-            // happen inside the walk over the workspaces.
-            if (!terminals_.contains(p.id)) work.emplace_back(p.id, start_dir(state, w, p.id));
+    for (const std::string& id : pane_ids_in_start_order(state)) {
+        // A held pane has a terminal and is passed over here; start_idle_shells restarts those.
+        if (terminals_.contains(id)) continue;
+        if (const Workspace* w = running_workspace_of(state, id))
+            work.emplace_back(id, start_dir(state, *w, id));
+    }
+    // The list is complete before the first shell starts, so all of them start as one batch.
+    start_shells(state, work);
+}
+
+void LiveTerminals::start_idle_shells(AppState& state) {
+    // Held panes and panes with no terminal (failed and refused ones included) are taken in one
+    // order, so that a held pane in the background does not go before a missing one on screen. The
+    // ids are copies, so starting shells does not disturb the walk.
+    std::vector<std::pair<std::string, QString>> batch;
+    for (const std::string& id : pane_ids_in_start_order(state)) {
+        const PaneShell* known = shell(id);
+        if (known && known->phase == ShellPhase::Held) {
+            // The panes collected so far come before this one. An empty batch does nothing.
+            start_shells(state, batch);
+            batch.clear();
+            // When this fails the pane stays held, with the reason in its terminal.
+            restart_shell(state, id);
+            continue;
         }
-    }
-    start_shells(state, work);
-}
-
-void LiveTerminals::start_idle_shells(AppState& state) {
-    // The ids are copied first, so the walk over the records is over when restart_shell rewrites
-    // them. The held panes are then restarted one by one, and the call after that takes the panes
-    // with no terminal, failed and refused ones included.
-    std::vector<std::string> held;
-    for (const auto& [id, shell] : shells_) {
-        if (shell.phase == ShellPhase::Held) held.push_back(id);
-    }
-    for (const std::string& id : held) restart_shell(state, id);
-    start_missing_shells(state);
+        // Running or ending: nothing to start.
+        if (terminals_.contains(id)) continue;
+        if (const Workspace* w = running_workspace_of(state, id))
+            batch.emplace_back(id, start_dir(state, *w, id));
+    }
+    // Without held panes this is the only batch, and all its shells share one configuration.
+    start_shells(state, batch);
 }
 
 bool LiveTerminals::retry_shell(AppState& state, const std::string& pane_id) {
@@ -161,6 +222,8 @@
     const TerminalConfig config = config_for(settings);
     const Environment own = current_environment();
     const ShellChoice shell = choose_and_report_shell(settings, own);
+    // In the order given: the callers put the panes first that should get a shell when the
+    // descriptors do not suffice for the whole batch.
     for (const auto& [pane_id, folder] : work) {
         bool refused = false;
         Result<LiveTerminal> live =
@@ -188,7 +251,8 @@
                                                 const TerminalConfig& config, const Environment& own,
                                                 bool* refused) {
     // Running out of descriptors would take korvid down (its threads need them too):
-    // a shell that would eat into the reserve is not started.
+    // a shell that would eat into the reserve is not started. The check is made anew for
+    // every pane, so what is left goes to the panes that are started first.
     if (std::optional<std::string> refusal = current_descriptor_refusal()) {
         *refused = true;
         // Both this and a failed spawn come back as errors; the flag is what tells them apart.
